`halcyra-tool check` cannot tell a broken store from a broken connection. When a database server goes away while its store is being read and is still gone when the check ends, the refusals are printed on stdout as if they were problems of the store. Whoever reads that output goes looking for damage nobody has found. In that case stdout should stay empty. Stderr should carry whatever was gathered and say that the store was not checked to the end, with exit status 1. Also, a check that ends in an error on a terminal must not leave its progress line behind.

The header comment already promises that a server that cannot be reached is said on stderr with exit status 1, while problems of a store go to stdout. That promise does not hold once the reading has begun. If `maintenance::checkStore` throws a `records::DataError`, the handler puts `e.message()` into `problems`, and the list is later printed as findings. A network that dies halfway through a department's photographs therefore looks the same as a damaged store.

The exception is not the only way this happens. The contract of `checkStore` says that a part of the store that cannot be read at all is one problem too, so it probably catches some refusals itself and returns them as ordinary lines. Handling only the `catch` would then miss the likelier case. I need a test that covers both ways out, and it has to come after the whole reading rather than inside the handler.

`records::Connection` gives me that test. Its `lost()` is true when the backend counts the server as lost, or when a later attempt to connect again failed. Asking `store.lost()` just before the verdict covers the thrown error and the returned list alike, and the handler can stay as it is. Catching `records::ServerUnreachable` separately looks tempting, but that class stands for a server that cannot be reached or refuses the login. A statement that first finds the connection dead may well raise a plain `DataError`, so the type tells me less than the state of the connection.

When the server is lost, the gathered lines may mix real findings with refusals, and I have no sound way to sort them by their text. Dropping them would hide a real finding, while leaving them on stdout would keep the fault. So I send them all to stderr through `tool::error`, followed by one line that names the server and says the store was not checked to the end. Each gathered line still goes through `text::controlsEscaped`, because `tool::error` on its own lets line feeds and tabs through and a problem should stay on one line. The exit status is 1, as it is for a server that cannot be reached in the first place.

Take a check whose reading throws a `DataError` with the text "server closed the connection" while the server stays away. Today `problems` holds that one text, stdout gets the line "server closed the connection", and the status is 1. With the new code stdout gets nothing. Stderr gets "halcyra-tool check: server closed the connection", then a second line with the same prefix saying that the connection to the server was lost, with the server's name in brackets, and the status is again 1. If the same text came from a connection that is not lost, it would still be printed on stdout as a problem.

The progress line is the other half of an interrupted check. The sequence that clears it, "\r\033[K", stands after the call to `checkStore` inside the `try`, so an exception skips it. Suppose the last progress text is "photographs: 1200 of 5000" and the next read throws. On a terminal the cursor stays at the end of that text, and the next message begins right behind it: "photographs: 1200 of 5000halcyra-tool check: ..." once errors go to stderr. Clearing again in the handler would work, but it repeats the sequence and is easy to forget at the next way out.

I prefer a small local class, `ProgressLine`, which owns the terminal question and clears the line in its destructor. Declared inside the `try`, it is destroyed during unwinding before the handler's body runs, and at the end of the block on the normal path. Either way the line is gone before any verdict is printed. When stderr is not a terminal it writes nothing, as now, and the progress text is written with the same format and escaping.

One limit remains in `lost()`: a connection that drops and is made anew during the check no longer counts as lost at the end. Its refusal then stays among the problems on stdout, as today. `generation()` counts opens, but it counts rolled-back transactions as well, so I would not build on it without checking how the reading uses transactions. I word the header comment to match, speaking of a server that is still away at the end. For a store file, `StoreBackend::lost()` returns false by default, and the SQLite side probably leaves it so. A connection that never opened has nothing to lose either, so a damaged file still ends up on stdout.

A test should end the server's session in the middle of a check and keep the server away. It should then expect an empty stdout, the closing line on stderr and status 1. Beside it, a sound store must still print "ok" with status 0, and a damaged file must still list its problems on stdout. The progress line needs a pseudo-terminal for stderr, where the clearing sequence has to come before the first error text.

@@ -8,8 +8,10 @@
 // trail is verified on both: each entry against the one before it, and the newest against the
 // trail's head. A store file that
 // cannot be opened at all is one problem; a folder without one, or a server that cannot be
-// reached, is said on stderr with exit status 1. Exit status 2 for wrong arguments. While the
-// courses and photographs are read, a progress line goes to stderr when that is a terminal.
+// reached, is said on stderr with exit status 1. So is a server that is lost while its store is
+// read and is still away at the end, along with whatever the check had gathered: stdout then stays
+// empty. Exit status 2 for wrong arguments. While the courses and photographs are read, a progress
+// line goes to stderr when that is a terminal; it is wiped before the outcome is said.
 
 #include <QFileInfo>
 #include <cstdio>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr const char* kUsage = "check DIR";
+
+// The progress line on stderr, when that is a terminal. It is wiped when the reading ends, also
+// when an exception ends it, so that what is said next starts on an empty line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (terminal_) std::fprintf(stderr, "\r\033[K");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const QString& line) const {
+    if (terminal_) std::fprintf(stderr, "\r%s", text::controlsEscaped(line).toLocal8Bit().constData());
+  }
+
+ private:
+#ifdef Q_OS_UNIX
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+#else
+  const bool terminal_ = false;
+#endif
+};
 
 int run(const CommandArgs& args) {
   if (args.size() != 1) {
@@ -60,18 +85,20 @@
   }
   if (store.isOpen()) {
     try {
-#ifdef Q_OS_UNIX
-      const bool terminal = ::isatty(STDERR_FILENO) != 0;
-#else
-      const bool terminal = false;
-#endif
-      problems = maintenance::checkStore(store, [terminal](const QString& line) {
-        if (terminal) std::fprintf(stderr, "\r%s", text::controlsEscaped(line).toLocal8Bit().constData());
-      });
-      if (terminal) std::fprintf(stderr, "\r\033[K");
+      ProgressLine progress;
+      problems = maintenance::checkStore(store, [&progress](const QString& line) { progress.show(line); });
     } catch (const records::DataError& e) {
       problems << e.message();
     }
+  }
+  // What a lost server refused may be among the problems, and the rest of its store was not read:
+  // neither "ok" nor a list of problems would be a fair verdict, so nothing goes to stdout.
+  if (store.lost()) {
+    for (const QString& problem : problems) tool::error("check", text::controlsEscaped(problem));
+    tool::error("check",
+                QStringLiteral("the connection to the server (%1) was lost: the store was not checked to the end")
+                    .arg(where.serverName()));
+    return 1;
   }
   if (problems.isEmpty()) {
     std::printf("ok\n");
